The common public-service parameters and the device report both send the product, vest, version, OS type, token, udid, user agent and hardware model. Each spells these eight fields out separately. Only the udid carries a warning that its two copies must change together. A change to one list and not the other would make the two kinds of request describe the same installation differently. These shared fields should be defined in one place and used by both. The keys and values sent must stay as they are today, including the rule that common parameters replace caller fields of the same name.

Two functions describe the same application and device to the same family of services. `getPublicServiceCommonDic` assigns its fields key by key into `dic`, and `userInfoCollectObject` returns a literal object. Eight keys occur in both with the same source for each value: `osType`, `productId`, `vestId`, `version`, `token`, `udid`, `comUa` and `comModel`. The report adds only `uxsxexrId` to them, while the common parameters add several more keys of their own.

The weakness is already admitted in the code. The comment above `udid()` says that `getPublicServiceCommonDic` builds the same text from the same two parts, and that both places must change together. A helper exists, yet one of its two natural users repeats its body. The other seven shared fields have the same problem without any warning. If someone changed where the version comes from in one list, the report and the other requests would disagree, and nothing would fail to compile.

The smallest remedy would be to call `udid()` from `getPublicServiceCommonDic`. That removes the one duplicate the comment mentions and leaves the seven it does not. Building the report on top of `getPublicServiceCommonDic` is also tempting, but it would send extra keys such as `phoneVersion`, `channel`, `deviceId` and `idfa` beside the encrypted text, so the request would change. I therefore want a file-local function, `applicationFields()`, that returns exactly the eight shared fields, with each caller adding what is its own. It absorbs `udid()`, which has no reason to stay separate once both objects take the value from there.

Precedence is the point that needs care in the common parameters. Today each keyed assignment overwrites whatever the caller passed under that name, and `json::update` does the same for every key in its argument. For the input `{"osType": "mine", "method": "x"}`, the present lines give `osType` as "ios" and keep `method` as "x". With the new lines, `update` replaces "mine" with "ios" and leaves `method` alone, so the result is the same. `dic` is always an object by then, because the line above substitutes an empty object for anything else, so `update` has a valid target.

The version goes out under both `version` and `appVersion`, and a comment currently asks maintainers to keep the two in step. I copy `appVersion` from `dic["version"]` after the update, so a change to the shared value reaches both keys and the warning can go. The copy must come after the update. Before it, `version` could be missing or could still hold the caller's value.

One detail does shift: `getPublicServiceCommonDic` reads the terminal id once into a local today, and afterwards it is read once for `udid` and once for `deviceId`. `ToolMgr` keeps that id in a keychain item, storing the vendor identifier there on first use, so both reads should return the same text. With a bundle id of "com.example.app" and a terminal id of "ABC", the present lines give `udid` "com.example.appABC" and `deviceId` "ABC", and so do the new ones. Passing the id as a parameter would save the second read, but it would make the report fetch a value only to hand it over, which I do not think is worth it.

In `userInfoCollectObject` the shared fields are still collected only after the `cipher` check, so a failed encryption returns `std::nullopt` before any of them is read, as it does now. The report then takes `uxsxexrId` and is returned. Key order does not matter to the serialised text, because `nlohmann::json` keeps object keys sorted, so building the object in two steps should give the same JSON as the literal.

A test should pin the exact key set of the report, nine keys in all, so that a field meant only for the common parameters cannot slip into it through the shared function. It should also compare the eight shared values between the two objects, and check that `appVersion` equals `version` even when the caller passes its own `version`. The check with a caller-supplied `osType` remains the right guard for precedence. The signatures of both public functions are unchanged, so `NetworkManager`, which takes the common parameters for one of its own requests, needs no change.

@@ -35,10 +35,20 @@
     return idfa.empty() ? std::string(fallback) : idfa;
 }
 
-// getPublicServiceCommonDic builds its "udid" from the same two parts in the same order; change
-// both together, or the requests will identify one device differently.
-std::string udid() {
-    return ToolMgr::getAppBundleId() + ToolMgr::getDeviceTerminalId();
+// The fields that the common parameters and the device report share. Both take them from here, so
+// the requests identify one application and one device in the same way. A field added here goes out
+// with both.
+nlohmann::json applicationFields() {
+    return nlohmann::json{
+        {"osType", "ios"},
+        {"productId", BuildSettings::string("productId")},
+        {"vestId", BuildSettings::string("vestId")},
+        {"version", ToolMgr::getAppVersion()},
+        {"token", ToolMgr::getKleyClhainPlublicSlerviceTlolklen()},
+        {"udid", ToolMgr::getAppBundleId() + ToolMgr::getDeviceTerminalId()},
+        {"comUa", storedText(PublicServiceNetMgr::kWebUserAgentKey)},
+        {"comModel", PublicServiceNetMgr::deviceModel()},
+    };
 }
 
 // Trailing zeros are dropped so that versions of different length compare equal: "2.1.0" and "2.1"
@@ -72,24 +82,16 @@
 // is replaced by {} because the keyed assignments below need an object.
 nlohmann::json PublicServiceNetMgr::getPublicServiceCommonDic(const nlohmann::json& fields) {
     nlohmann::json dic = fields.is_object() ? fields : nlohmann::json::object();
-    const std::string version = ToolMgr::getAppVersion();
-    const std::string terminalId = ToolMgr::getDeviceTerminalId();
-    dic["osType"] = "ios";
+    // Replaces the caller's fields of the same name, as the assignments below do.
+    dic.update(applicationFields());
+    // The same version goes out under two keys; the copy must follow the update.
+    dic["appVersion"] = dic["version"];
     dic["phoneVersion"] = ToolMgr::getDeviceOSVersion();
-    dic["token"] = ToolMgr::getKleyClhainPlublicSlerviceTlolklen();
     dic["phoneType"] = "iOS";
-    dic["appVersion"] = version;
-    // The same version goes out under two keys, so a change to one must be made to the other.
-    dic["version"] = version;
-    dic["udid"] = ToolMgr::getAppBundleId() + terminalId;
-    dic["deviceId"] = terminalId;
+    dic["deviceId"] = ToolMgr::getDeviceTerminalId();
     dic["channel"] = "appstore";
-    dic["productId"] = BuildSettings::string("productId");
-    dic["vestId"] = BuildSettings::string("vestId");
     dic["iphoneManufacturer"] = ToolMgr::getDeviceType();
     dic["idfa"] = storedIdfa("00000000-0000-0000-0000-000000000000");
-    dic["comUa"] = storedText(kWebUserAgentKey);
-    dic["comModel"] = deviceModel();
     return dic;
 }
 
@@ -215,17 +217,9 @@
                                                          BuildSettings::string("rsaPublicKeyA"));
     // Without the inner text there is no report at all; a partial object is not returned.
     if (!cipher) return std::nullopt;
-    return nlohmann::json{
-        {"productId", BuildSettings::string("productId")},
-        {"vestId", BuildSettings::string("vestId")},
-        {"version", ToolMgr::getAppVersion()},
-        {"osType", "ios"},
-        {"token", ToolMgr::getKleyClhainPlublicSlerviceTlolklen()},
-        {"udid", udid()},
-        {"comUa", storedText(kWebUserAgentKey)},
-        {"comModel", deviceModel()},
-        {"uxsxexrId", *cipher},
-    };
+    nlohmann::json report = applicationFields();
+    report["uxsxexrId"] = *cipher;
+    return report;
 }
 
 // Two encryption steps must succeed in order, inner then envelope; if either fails, nothing is
